The printer icon tests leave two gaps around a server restart. Before the restart they confirm that PAPPL's library yields a stock image at every size we advertise. After it they compare against whatever images turn up, so an empty list would go unnoticed. Nor is a printer ever added to a server that has already loaded others from its state. Please make the stock image check apply to every icon comparison, and cover a printer added beside a loaded one, both straight away and after a further restart. Existing checks must stay.

The existing test adds `office` and `lab`, collects PAPPL's images with `PapplImages(server.pid())`, and checks that this list holds an image of each size in `kIconSizes`. It then checks both printers, restarts the server, and checks both again. The comment above the size check gives its purpose: a printer that shows a stock icon must not pass unseen.

That guarantee holds only for the first half. After the restart, the result of a fresh `PapplImages(server.pid())` goes straight into `ExpectOwnIcons`, and nothing looks at what it contains. `PapplImages` returns an empty vector when it finds no mapped `libpappl.so`, and the comparison in `ExpectOwnIcon` is a loop over that vector. With an empty list the loop makes no comparison and reports nothing. The icon is still compared with the program's own built image, so the test is not blind, but the claim that it is none of PAPPL's images becomes vacuous.

The second gap is in the scenarios. Before the restart both printers were added to the running server, and after it both were loaded from the state file. The two kinds never exist on one server at the same time. Adding a printer to a server that already holds loaded ones is ordinary use, and the program probably reaches its icon setup by different routes in the two cases. A mistake that shows up only in that mixture would get past the present test.

For the first gap I move the size check into a helper, `StockIcons`, which returns the images it has checked, and I let `ExpectOwnIcons` call it. The `pappl` parameter of `ExpectOwnIcons` then goes away. I could instead repeat the `std::any_of` loop after the restart, or keep the parameter and rely on each test to pass a checked list. Both leave room for the next test to forget the check, which is exactly how the second half came to lack it. `ExpectOwnIcons` sits in the anonymous namespace, so its signature can change without affecting another file.

The cost is that the library is read once per printer instead of once for the first pair. The present code already reads it once per printer after the restart, so this is no new kind of expense, and it keeps the list tied to the process being tested. If the images really are missing, the failure appears once for each printer checked. I call the helper after the `SCOPED_TRACE`, so each failure names its printer.

Suppose the restarted server's library is not found, so that the list is `{}`. Under the present lines the checks of `office` and `lab` after the restart pass as long as the served icons match the built ones. Under the new lines each printer produces three failures, for 48, 128 and 512 pixels, each saying that no stock image of that size was found in PAPPL's library. When the list holds all three sizes, the comparisons of the served icons come out as they do today.

For the second gap I add a separate test instead of extending the first one, so that a failure points at the mixed case by name. It adds `office`, restarts, adds `lab`, and checks both: at that moment `office` comes from the state file and `lab` is new. It then restarts once more and checks both again, because the state now has to carry a printer that was itself loaded together with one added later. `Start` picks a port anew each time, and the check that each URI belongs to the server uses `server.port()`, so stale addresses would also be caught.

The size check must stay an `EXPECT_TRUE` and not become an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. It also lets the icon checks go on and report what they find. The new test needs the same `QX_SKIP_IF_MISSING` guard as the existing one. The opening comment of the file lists the situations covered, so it should mention the two kinds of printer side by side as well.

@@ -2,7 +2,8 @@
 // The printer application's icons from outside: every printer's
 // printer-icons, fetched over HTTP as a client does, are the program's own
 // PNG images at the sizes IPP lists them in, none of PAPPL's stock images,
-// for a printer added now and for one the server loaded from its state.
+// for a printer added now, for one the server loaded from its state, and
+// for the two side by side on one server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,22 @@
   return uri.rfind(origin, 0) == 0 ? uri.substr(origin.size() - 1) : "";
 }
 
-void ExpectOwnIcons(const AppServer& server, const std::string& printer, const std::vector<std::string>& pappl) {
+// PAPPL's own images in the library the server runs with now, checked to
+// hold one of every size printer-icons lists, so that a printer showing one
+// of them cannot pass unseen.
+std::vector<std::string> StockIcons(const AppServer& server) {
+  const std::vector<std::string> pappl = PapplImages(server.pid());
+  for (std::uint32_t size : kIconSizes) {
+    EXPECT_TRUE(std::any_of(pappl.begin(), pappl.end(),
+                            [&](const std::string& png) { return pngtest::SizeOf(png) == pngtest::PngSize{size, size}; }))
+        << "no stock image of " << size << " pixels found in PAPPL's library";
+  }
+  return pappl;
+}
+
+void ExpectOwnIcons(const AppServer& server, const std::string& printer) {
   SCOPED_TRACE("printer " + printer);
+  const std::vector<std::string> pappl = StockIcons(server);
   const std::vector<std::string> uris = PrinterIcons(server, printer);
   ASSERT_EQ(uris.size(), std::size(kIconSizes)) << "printer-icons: " << ::testing::PrintToString(uris);
   for (std::size_t i = 0; i < uris.size(); ++i) {
@@ -63,19 +78,26 @@
   AppServer server;
   server.AddPrinter("office", "file://" + server.Out().string());
   server.AddPrinter("lab", "file://" + server.Out().string());
-  // PAPPL's own icons, at every size it has one of, so that a printer
-  // showing one of them cannot pass unseen.
-  const std::vector<std::string> pappl = PapplImages(server.pid());
-  for (std::uint32_t size : kIconSizes) {
-    EXPECT_TRUE(std::any_of(pappl.begin(), pappl.end(),
-                            [&](const std::string& png) { return pngtest::SizeOf(png) == pngtest::PngSize{size, size}; }))
-        << "no stock image of " << size << " pixels found in PAPPL's library";
-  }
-  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer, pappl);
+  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer);
   // A restart makes the printers again from the state file.
   server.Stop();
   server.Start();
-  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer, PapplImages(server.pid()));
+  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer);
+}
+
+TEST(PrinterAppIcons, APrinterAddedAfterARestartHasTheProgramsOwnIconsToo) {
+  QX_SKIP_IF_MISSING(PrinterAppMissing());
+  AppServer server;
+  server.AddPrinter("office", "file://" + server.Out().string());
+  server.Stop();
+  server.Start();
+  // Now one printer comes from the state file and the other is new.
+  server.AddPrinter("lab", "file://" + server.Out().string());
+  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer);
+  // The next restart loads the two of them together.
+  server.Stop();
+  server.Start();
+  for (const char* printer : {"office", "lab"}) ExpectOwnIcons(server, printer);
 }
 
 }  // namespace
